The three page template builders repeat the same preparation by hand: make the book, then the styles, then the text, and finally store the page. Only a comment keeps them in that order. The table template is worse, because its row and column counts are written out separately in the record setup, the column widths, the cell texts and the list of background colours. Changing the table's size means finding every one of them. Please rewrite the builders so that the sequence and the table's dimensions are each stated once. The generated books must stay exactly as they are now.

Each builder opens with the same preparation. It calls `templateBook`, makes a `DocumentStyles` from the set, and makes a `PageText` from the set and those styles. It ends with `text.StoreIn(*page)`. The comment above the constants describes this as a rule, with the words "only then", but nothing in the code enforces it. Each of the three functions has to repeat the sequence correctly.

The order matters because `PageText` holds paragraphs on named styles, and an unknown style is an error according to the builder's own interface. The styles therefore have to be in the set before any paragraph is added. A fourth template written by copying one of these functions would depend on its author reading the comment. I want the order to follow from a type instead.

The table template has the more serious repetition. `SetRows(4)` and `SetColumns(2)` give the size to the record. The column loop runs to a literal 2 and gives each column a width of 50, which is only right for two columns. The text loop stops at a literal 4, and the colour list spells out eight words, `h, h, n, n, n, n, n, n`. These are all consequences of one decision, and each is written separately.

Suppose someone wants one more row and changes only `SetRows(4)` to `SetRows(5)`. The record then says five rows, but the loop still runs `r` from 1 to 3, so the last row has no text. The colour list still has eight words although the table now has ten cells. I would have to check what `StoreCellBackgrounds` does with a list that is too short, but no answer to that makes the mismatch acceptable.

For the shared sequence I add a small class, `TemplatePage`, with three members: the cover page pointer, the `DocumentStyles` and the `PageText`. C++ initialises members in declaration order, so declaring them in that order guarantees that `templateBook` has finished before the styles and the text are made. A builder then constructs a `TemplatePage`, takes its text by reference, adds its content and calls `Store()`.

I considered a function that takes the page's content as a callback and stores the page afterwards. It would remove the final call too, but the picture and table builders also create objects in the set and need local variables for them, so their whole bodies would become lambdas. Storing from a destructor is worse. The picture builder can throw `ExampleError`, and unwinding would then write a half-built page. An explicit `Store()` keeps the point of writing visible.

`TemplatePage` must not be copied or moved, because its `PageText` is built with a reference to the `DocumentStyles` member beside it. A moved instance could keep referring to the styles of the old one. I delete the copy operations, which also suppresses the implicit moves. All three builders use it as a local variable, so this costs nothing.

One ordering detail does change. In the picture and table builders the `PageText` is currently constructed after the picture or the table object has been made, and now it is constructed before. The chapter builder already constructs it straight after the styles. The text receives the objects only later, through `Object` and `Table`, so the earlier construction is probably harmless. The objects themselves are still created after the cover page and in the same order as before.

For the table I let the column texts define the width of the table. Each entry of `kTableColumnTexts` holds a heading and the start of the text used in the rows below, and `kTableColumns` is the number of entries. A plain constant for the columns would still have left the heading calls to be matched by hand. The rows have no texts of their own beyond their number, so `kTableRows` is an ordinary constant of 4.

`addTemplateTable` now sets up the record and `fillTemplateTable` writes the cells and their backgrounds. I keep these as two functions because `text.Table` has to run between them: it needs a table that already has its rows and columns, and it returns the cells to be filled. Storing the backgrounds stays after the cell texts, as it is today, so I do not have to rely on those two steps being interchangeable.

With the shipped values the results are the same. The width is `100 / kTableColumns`, which is 50 for two columns. The row loop still covers rows 1 to 3, so row 2 gets "Voce 2" and "Descrizione della voce 2" as before. The colour vector starts with two heading words, and resizing it to 4 times 2 appends six transparent ones, which gives the same eight words in the same order.

If I repeat the earlier example and set `kTableRows` to 5, the record gets five rows, the loop reaches row 4 and writes "Voce 4", and the vector grows to ten words of which the first two are the heading colour. A third entry in the column texts would give three columns of width 33 each, which add up to 99 because the division is an integer one. The book's title would still say "due colonne", so that text would need a decision of its own.

Nothing changes for callers. The three public functions keep their names and their `TXBKset&` parameter, and the paragraph texts and titles stay as they are. The picture builder keeps its import steps, because they happen only there and have no repeated facts to bring together. The comment over the constants does have to change, since it tells each builder to perform steps that `TemplatePage` now performs.

A test should build each template in an empty document and compare the cover page's stored markup with what the present builders produce. For the table it should also pin the record's 4 rows and 2 columns, both widths of 50, and a background list with the pale blue in the first two cells and transparent in the other six. Together those checks would catch a slip in either loop or in the resize.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds three one-page books of Italian placeholder text: a chapter opening, a picture with its
-// caption and a table. Each builder starts with templateBook, which fills in the header, adds the
-// three paragraph styles and creates the cover page. Only then does it make a DocumentStyles and a
-// PageText, add the paragraphs in reading order and write the result into the page with StoreIn.
+// caption and a table. Each builder starts with a TemplatePage: it has templateBook fill in the
+// header, add the three paragraph styles and create the cover page, and then makes the styles and
+// the text over them. The builder adds the paragraphs in reading order and writes the result into
+// the page with Store.
 // The picture and the table are objects of the set, made first and then placed in the text. A
 // picture that cannot be imported or placed ends the build with an ExampleError.
 constexpr std::int32_t kPageTemplatesWhite = 0xFFFFFF;
@@ -51,6 +52,26 @@
     set.Header().setI32(XBKheader::CoverPageAt, page->Index());
     return page;
 }
+
+// One template while it is built. The members are made in the order they are declared: the book
+// with its cover page, the styles read from it, then the text on those styles.
+class TemplatePage {
+public:
+    TemplatePage(TXBKset& set, const char* title)
+        : m_page(templateBook(set, title)), m_styles(set), m_text(set, m_styles) {}
+    // The text refers to the styles beside it, so a template is neither copied nor moved.
+    TemplatePage(const TemplatePage&) = delete;
+    TemplatePage& operator=(const TemplatePage&) = delete;
+
+    PageText& Text() { return m_text; }
+    // The cover page takes the text as its content; called after the last paragraph.
+    void Store() const { m_text.StoreIn(*m_page); }
+
+private:
+    TXBKoggetto* m_page;
+    DocumentStyles m_styles;
+    PageText m_text;
+};
 
 // A landscape in a frame: sky, sun, hills.
 RgbaImage landscape()
@@ -77,25 +98,67 @@
     return image;
 }
 
+// One column of the template table: its heading, and the text of the rows below up to their number.
+struct TableColumnText {
+    const char* heading;
+    const char* entry;
+};
+// The table's size stands here alone: one column for each entry, and the rows with the heading row.
+constexpr TableColumnText kTableColumnTexts[] = {{"Voce", "Voce "}, {"Descrizione", "Descrizione della voce "}};
+constexpr int kTableColumns = int(std::size(kTableColumnTexts));
+constexpr int kTableRows = 4;
+
+// The table object, with columns of equal width.
+TXBKoggetto* addTemplateTable(TXBKset& set)
+{
+    TXBKoggetto* table = add(set, tabellaHtml);
+    auto t = table->Record().Table();
+    t.SetRows(kTableRows);
+    t.SetColumns(kTableColumns);
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        t.SetColumnKind(i, 0);
+        t.SetColumnWidth(i, 100 / kTableColumns);
+    }
+    t.SetWidthMode(1);
+    t.SetWidthPercent(95);
+    t.SetBorderWidth(1);
+    t.SetCellSpacing(2);
+    t.SetCellMargin(3);
+    t.SetBackground(kTransparentCell);
+    return table;
+}
+
+// The headings, the numbered rows below them and the colour of the heading row.
+void fillTemplateTable(TXBKoggetto& table, ExampleTable& cells)
+{
+    for (int c = 0; c < kTableColumns; ++c)
+        cells.Cell(0, c).Paragraph(kCellStyle).Bold(kTableColumnTexts[c].heading);
+    for (int r = 1; r < kTableRows; ++r)
+        for (int c = 0; c < kTableColumns; ++c)
+            cells.Cell(r, c).Paragraph(kCellStyle).Text(kTableColumnTexts[c].entry + std::to_string(r));
+    // One word for each cell, row by row: the heading row's first, then transparent ones.
+    std::vector<std::int32_t> words(kTableColumns, CellColourWord(kHeadingCell));
+    words.resize(kTableRows * kTableColumns, kTransparentCell);
+    StoreCellBackgrounds(table, std::move(words));
+}
+
 } // namespace
 
 void MakeChapterPageTemplate(TXBKset& set)
 {
-    TXBKoggetto* page = templateBook(set, "Pagina di capitolo");
-    DocumentStyles styles(set);
-    PageText text(set, styles);
+    TemplatePage page(set, "Pagina di capitolo");
+    PageText& text = page.Text();
     text.Paragraph(kTitle1).Text("Titolo del capitolo");
     text.Paragraph(kTitle2).Text("Sottotitolo");
     text.Paragraph(kBody).Text("Scrivete qui il primo paragrafo del capitolo. Il titolo e il sottotitolo "
                                "hanno già il loro stile.");
     text.Paragraph(kBody).Text("Un secondo paragrafo continua il discorso.");
-    text.StoreIn(*page);
+    page.Store();
 }
 
 void MakePicturePageTemplate(TXBKset& set)
 {
-    TXBKoggetto* page = templateBook(set, "Immagine con didascalia");
-    DocumentStyles styles(set);
+    TemplatePage page(set, "Immagine con didascalia");
     const std::string bitmap = set.TempFileName("paesaggio.bmp");
     writeFileAtomically(bitmap, encodeBmp(landscape()));
     TXBKoggetto* picture = set.AddImageFile(bitmap);
@@ -111,7 +174,7 @@
     // Ownership moves into Register; from here on the placed picture is used through a plain
     // pointer.
     TXBKoggetto* shown = TXBKoggetto::Register(std::move(placed));
-    PageText text(set, styles);
+    PageText& text = page.Text();
     text.Paragraph(kTitle1).Text("Titolo della pagina");
     ParagraphText figure = text.Paragraph(kBody);
     figure.Paragraph().style.SetAlignment(kPageTemplatesCentre);
@@ -120,44 +183,20 @@
     caption.Paragraph().style.SetAlignment(kPageTemplatesCentre);
     caption.Italic("Didascalia: che cosa mostra l'immagine");
     text.Paragraph(kBody).Text("Scrivete qui il testo che accompagna l'immagine.");
-    text.StoreIn(*page);
+    page.Store();
 }
 
 void MakeTablePageTemplate(TXBKset& set)
 {
-    TXBKoggetto* page = templateBook(set, "Tabella a due colonne");
-    DocumentStyles styles(set);
-    TXBKoggetto* table = add(set, tabellaHtml);
-    auto t = table->Record().Table();
-    t.SetRows(4);
-    t.SetColumns(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        t.SetColumnKind(i, 0);
-        t.SetColumnWidth(i, 50);
-    }
-    t.SetWidthMode(1);
-    t.SetWidthPercent(95);
-    t.SetBorderWidth(1);
-    t.SetCellSpacing(2);
-    t.SetCellMargin(3);
-    t.SetBackground(kTransparentCell);
-    PageText text(set, styles);
+    TemplatePage page(set, "Tabella a due colonne");
+    TXBKoggetto* table = addTemplateTable(set);
+    PageText& text = page.Text();
     text.Paragraph(kTitle1).Text("Titolo della tabella");
     text.Paragraph(kBody).Text("Una riga di presentazione prima della tabella.");
     ExampleTable& cells = text.Table(*table);
-    cells.Cell(0, 0).Paragraph(kCellStyle).Bold("Voce");
-    cells.Cell(0, 1).Paragraph(kCellStyle).Bold("Descrizione");
-    for (int r = 1; r < 4; ++r) {
-        cells.Cell(r, 0).Paragraph(kCellStyle).Text("Voce " + std::to_string(r));
-        cells.Cell(r, 1).Paragraph(kCellStyle).Text("Descrizione della voce " + std::to_string(r));
-    }
-    const std::int32_t h = CellColourWord(kHeadingCell);
-    const std::int32_t n = kTransparentCell;
-    // One word for each cell, row by row: 4 rows of 2 cells need 8 words, and the first two colour
-    // the heading row.
-    StoreCellBackgrounds(*table, std::vector<std::int32_t>{h, h, n, n, n, n, n, n});
+    fillTemplateTable(*table, cells);
     text.Paragraph(kBody).Text("Una riga di commento dopo la tabella.");
-    text.StoreIn(*page);
+    page.Store();
 }
 
 } // namespace kq::example
